The handle tests try a stale handle only while its entry number is still free. Cover a handle whose number has since gone to a new entry as well: it must neither read, change nor delete that entry, because such a mistake would silently damage someone else's data.

The existing stale-handle checks run right after the deletion, while the entry number is still free. At that point `ksnUP_SetDescription(byPosition, "into a free number")` must give `UPRC_INVALID_HANDLE` and leave the dump equal to `deleted`. A library that merely asked whether the number is in use would pass this too, because a free number fails that question. The public header promises more: a handle stays invalid after a new entry has taken its number. That is the dangerous case, since a wrong answer there touches a live entry.

I put this in a test of its own and do not lengthen the present one, which is about independent handles and ends by closing `byPosition`. The new test creates an entry with the texts "d", "s" and "t", opens it a second time, deletes it through the first handle and creates another entry with the same three texts. Identical texts are deliberate: comparing stored values cannot tell the two entries apart, so only a real identity check can pass.

For example, reading the description through the stale handle must give "<code 6>", while the new handle reads "d" from the same number. With only an in-use check, the stale read would also give "d", and `ksnUP_SetDescription(stale, "x")` would overwrite the new entry. The present checks would miss both, because their number is free when they run. The test also tries a deletion through the stale handle and compares the whole store before and after the three calls.

Two preconditions need asserting. The second opening must really yield number 1, because `openAt` returns 0 on failure and handle 0 would give code 6 for the wrong reason. The new entry must also get number 1, otherwise nothing is reused. Finally, a refused deletion must leave the stale handle open, so closing it still has to return `UPRC_OK`. The summary comment at the top should name this case too.

@@ -1,8 +1,8 @@
 // Creating, opening, finding, closing and deleting entries through the C
 // interface: which number each walk takes or opens, what a new or deleted
-// entry leaves in the store, the life of handles, the trace records of the
-// nested close, several threads creating at once, and a handle closed by
-// one thread while others use it.
+// entry leaves in the store, the life of handles, a handle whose number went
+// to a new entry, the trace records of the nested close, several threads
+// creating at once, and a handle closed by one thread while others use it.
 //
 // These run against the static archive, where there is no lock section, so
 // the update lock always answers 1; the lock between programs is tested with
@@ -335,6 +335,24 @@
   EXPECT_EQ(ksnUP_SetDescription(byPosition, "into a free number"), UPRC_INVALID_HANDLE);
   EXPECT_EQ(dump(), deleted);
   EXPECT_EQ(ksnUP_FreeEntryHandle(byPosition), UPRC_OK);
+}
+
+// Both entries have the same texts, so only their identity tells them apart.
+TEST_F(EntryFunctions, StaleHandleDoesNotReachTheEntryThatTookItsNumber) {
+  uint32_t created = create("d", "s", "t");
+  uint32_t stale = openAt(1);
+  ASSERT_EQ(entryNumberOf(stale), 1);
+  ASSERT_EQ(ksnUP_DeleteEntry(created), UPRC_OK);
+  uint32_t reused = create("d", "s", "t");
+  ASSERT_EQ(entryNumberOf(reused), 1);
+  const std::vector<std::string> before = dump();
+  EXPECT_EQ(text(ksnUP_GetDescription, stale), "<code 6>");
+  EXPECT_EQ(ksnUP_SetDescription(stale, "x"), UPRC_INVALID_HANDLE);
+  EXPECT_EQ(ksnUP_DeleteEntry(stale), UPRC_INVALID_HANDLE);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(text(ksnUP_GetDescription, reused), "d");
+  // The refused deletion did not close the stale handle.
+  EXPECT_EQ(ksnUP_FreeEntryHandle(stale), UPRC_OK);
 }
 
 TEST_F(EntryFunctions, ClosingTwiceGives0Then6) {
